The banner screens test can pass over exactly the controls it exists to protect. A control whose centre lies under the banner is not counted as a control at all, because a tap there reaches the banner instead. A button that is entirely hidden by the advertisement therefore causes no failure, while one that is only half covered may. The screen check should also report a control whose centre the banner covers, both as unreachable and as lying in the banner's strip. Add a case that places a control behind the banner and shows that the test now notices it.

Check draws the screen, takes the banner's strip from Band, collects the controls, and then runs two tests on them. Unreachable taps the centre and corners of each control, and the Overlap loop compares each control's rectangle with the strip. Both tests look at nothing but the controls in that list, so a control missing from it is never examined.

The list comes from ControlsOnScreen, and PlayerView defines that as the buttons, sliders and press areas whose centre a tap reaches now. That suits a window that covers the HUD, because a button behind a window is not something the player can press. It does not suit this test. If the banner lies over a control's centre, the tap reaches the banner, the control drops out of the list, and neither later test sees it.

Some example numbers show how odd the result is. Say the banner's rectangle starts at x 480 and y 0 and is 320 wide and 50 high, on a 1280 by 720 screen. A button at x 600 and y 30, 80 wide and 60 high, has its centre at (640, 60), which is above the banner. It is in the list today, its bottom corners at y 33 are reported as unreachable, and its rectangle overlaps the strip, so the test fails as it should.

Now take a button at x 600 and y 10, 80 wide and 30 high. Its centre is (640, 25), inside the banner, so a tap there reaches the banner and ControlsOnScreen leaves the button out. Check then has nothing to say about it, although it is completely hidden. With the new list the button is included, its centre and four corners are each reported as reaching the banner, and the Overlap test fails as well, because the button spans y 10 to 40 and the strip spans y 0 to 50. The worse layout mistake is now at least as loud as the milder one.

The cure is to collect the controls as if the banner let taps through, and then to test them with the banner back in the way. ControlsBehindBanner does the first half: it clears raycastTarget on the banner's graphics, calls ControlsOnScreen, and sets the flag again on the graphics it changed. Check uses that list and keeps its two tests as they are. Unreachable already names the object that a tap reaches instead, so the failure text points at the banner without any new wording.

An alternative is to walk all the buttons of the canvas and flag each one whose centre lies inside the banner's rectangle. I decide against it because of the windows. The HUD probably stays active behind an open window, and a HUD button that lies under both the window and the banner is not a control at that moment. Asking the hit test with just the banner taken out of it keeps the distinction that ControlsOnScreen already makes.

Another alternative is to hide the banner with SetActive, or through AdsCotroller, and show it again afterwards. SetActive runs the OnDisable and OnEnable steps of the banner's components, and going through the advertising calls would need extra frames and would depend on what the service does. The raycastTarget flag is a plain public member of Graphic that decides whether a graphic receives the pointer, so switching it disturbs less. The banner also stays active, so its rectangle is unaffected.

Restoring the flag needs care. Some parts of the banner may have raycastTarget cleared already, and turning it on for them would change what a tap reaches later in the same test. The helper therefore remembers the graphics it actually switched and sets the flag again on those. If the banner object does not exist, the helper switches nothing and returns the plain list, and Band has already recorded a failure for the missing banner by then.

The new list loses nothing that the old one had. Taking the banner's graphics out of the hit test cannot put anything new on top of a control that was already reachable, so every control found today is still found. The check that the list is not empty remains too. If the list held nothing but covered controls, that check would pass, but Unreachable would then report each of them.

The extra strictness applies to every screen that goes through Check. The class comment already promises that the banner never covers a control, so I expect the present layouts to satisfy it, but a run at both sizes still has to confirm that. If a screen fails, the layout breaks the stated rule and the test is right to say so. I extend the class comment to say that a control wholly behind the banner counts as well.

The helper needs a case of its own, because on correct layouts the old and new lists are the same and nothing would show that the blind spot is closed. The new case opens the level select screen, takes a control that is reachable there, puts it last on the canvas so that no sibling covers it, and moves it so that its centre sits on the banner's centre. After one drawn frame it expects ControlsBehindBanner to contain that control and its rectangle to overlap the strip. It moves the control by the difference between the two centres, so the position of the control's pivot does not matter.

The same case pins the restoring step. It takes ControlsOnScreen before and after the call to ControlsBehindBanner and expects the two lists to be equal, which would fail if the banner were left letting taps through to the control behind it. I do not assert there that the banner itself takes taps. It probably does, but that belongs to the advertising service's screen. The banner's path is now needed in several places, so it becomes the constant kBanner, which Band uses too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,13 @@
 
 // Every screen on which the banner advertisement shows, reached as a player reaches it: the
 // banner never covers a control (a tap at each control's centre and corners reaches it), and
-// the strip along the bottom edge as high as the banner holds no control and no window.
+// the strip along the bottom edge as high as the banner holds no control and no window. A
+// control that lies wholly behind the banner counts as well, though no tap reaches it.
 class BannerScreens : public PlayerView {
 protected:
+    // The banner as the advertising service shows it.
+    static constexpr const char* kBanner = "Service Screens/Banner Bottom";
+
     void SetUp() override {
         PlayerView::SetUp();
         if (!game) {
@@ -27,9 +32,28 @@
 
     // The banner's strip: the bottom edge of the screen, as high as the banner.
     engine::Rect Band() {
-        EXPECT_TRUE(Shown("Service Screens/Banner Bottom")) << "the banner is not shown";
-        const engine::Rect banner = RectOf("Service Screens/Banner Bottom");
+        EXPECT_TRUE(Shown(kBanner)) << "the banner is not shown";
+        const engine::Rect banner = RectOf(kBanner);
         return {0.0f, 0.0f, static_cast<float>(Width()), banner.YMax()};
+    }
+
+    // Every control a player could press now if the banner let taps through: those of
+    // ControlsOnScreen(), and those it leaves out because the banner covers their centre.
+    static std::vector<engine::GameObject*> ControlsBehindBanner() {
+        std::vector<engine::Graphic*> switched;
+        if (engine::GameObject* banner = Object(kBanner)) {
+            for (auto* graphic : banner->GetComponentsInChildren<engine::Graphic>()) {
+                if (graphic->raycastTarget) {
+                    graphic->raycastTarget = false;
+                    switched.push_back(graphic);
+                }
+            }
+        }
+        std::vector<engine::GameObject*> controls = ControlsOnScreen();
+        for (engine::Graphic* graphic : switched) {
+            graphic->raycastTarget = true;
+        }
+        return controls;
     }
 
     // Checks the screen as it is now; `what` names it in failures and in the picture's name.
@@ -37,7 +61,8 @@
         SCOPED_TRACE(what);
         Shoot("banner_" + what);
         const engine::Rect band = Band();
-        const std::vector<engine::GameObject*> controls = ControlsOnScreen();
+        // Collected as if the banner were not in the way, then tapped with it in the way.
+        const std::vector<engine::GameObject*> controls = ControlsBehindBanner();
         EXPECT_FALSE(controls.empty());
         for (const std::string& problem : Unreachable(controls)) {
             ADD_FAILURE() << problem;
@@ -94,6 +119,36 @@
     Check("complete_last_level", "LevelComplate_pop");
 }
 
+// A control wholly behind the banner is still found, so that Check() cannot pass over it.
+TEST_P(BannerScreens, AControlBehindTheBannerIsFound) {
+    ASSERT_TRUE(game->Pointer().Tap("Canvas/Play"));
+    Wait(1.0);
+    ASSERT_TRUE(Shown(kBanner));
+    const std::vector<engine::GameObject*> controls = ControlsOnScreen();
+    ASSERT_FALSE(controls.empty());
+
+    // Any control will do: in front of the rest of the canvas, its centre on the banner's.
+    engine::GameObject* control = controls.front();
+    control->GetTransform().SetParent(&Object("Canvas")->GetTransform());
+    control->GetTransform().SetAsLastSibling();
+    auto* rect = control->GetComponent<engine::RectTransform>();
+    const engine::Vector2 from = rect->ScreenCenter();
+    const engine::Vector2 to = RectOf(kBanner).Center();
+    engine::Vector3 position = rect->Position();
+    position.x += to.x - from.x;
+    position.y += to.y - from.y;
+    rect->SetPosition(position);
+    Shoot("banner_covered_control");
+
+    const std::vector<engine::GameObject*> reached = ControlsOnScreen();
+    const std::vector<engine::GameObject*> found = ControlsBehindBanner();
+    EXPECT_TRUE(std::find(found.begin(), found.end(), control) != found.end())
+        << PathOf(*control) << " lies behind the banner and is not found";
+    EXPECT_TRUE(Overlap(rect->ScreenRect(), Band()));
+    // Looking behind the banner leaves it as it was.
+    EXPECT_EQ(ControlsOnScreen(), reached);
+}
+
 // The briefing lies over the level's read-outs: the clock box, with the level's seconds,
 // stays in sight beside it.
 TEST_P(BannerScreens, TheBriefingLeavesTheClockInSight) {
